The command-line latency benchmark waits without any limit for each command it runs. If the agent accepts a command but does not answer it, the run blocks and prints nothing. The 30-second limit on waiting for the agent to become ready does not help, because it is only checked between attempts.

A command still running after ten seconds should be killed and its line reported as failed, with a message that tells a command that did not end from one that returned an error. The readiness wait should give up after its 30 seconds even when an attempt is stuck. The timing of normal commands should not become coarser.

The cause is in `runToEnd`. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which returns only when the child changes state. If the child sits waiting for a reply that does not come, the benchmark sits with it. Nothing reaches stderr, because the failure message in `report` depends on `runToEnd` returning first.

The readiness loop in `main` looks protected, but it is not. Its condition compares `Clock::now()` with `give`, 30 seconds after the loop starts, and it does so only before each attempt. Suppose an attempt starts at second 2 and its `clipboard list` never ends. Under the present lines the condition is not evaluated again, and "the agent never answered" is not printed, although that is exactly the situation the message describes.

So the limit belongs where the waiting happens, and `runToEnd` needs a deadline from its caller. I prefer a point in time to a duration, because the readiness loop already has one in `give`. `report` can derive its own from the `start` value it takes for the measurement. Both callers then use the same mechanism, and neither needs a watchdog of its own.

The way of waiting matters more here than in most programs, since the printed target is a client median of at most 5 ms. A loop of `waitpid` with `WNOHANG` and a short sleep would bound the wait, but it would round each measurement up to the next wake-up. Instead I open a pidfd for the child and `poll` it. It becomes readable when the process ends, so the benchmark wakes then, at the price of a few extra system calls per run. I considered `sigtimedwait` on `SIGCHLD`, but it needs the signal blocked around the spawn and unblocked again for the child, and other children of this process could raise the same signal.

A kernel without pidfds makes the `pidfd_open` call return -1. `poll` ignores a negative descriptor, so in that case I pass a timeout of 1 ms and the same loop becomes a plain periodic check. The deadline still holds there, and only the resolution suffers. An interrupted `poll` needs no special handling either, because the loop asks `waitpid` again and recomputes the time left. I round that time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a zero timeout.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. `SIGKILL` is right because a command that has hung may not react to anything gentler, and reaping it avoids leaving a zombie behind. A child that ends just between the last check and the kill is still counted as late, which is fair, since it did use up its time.

The result needs a value of its own. At present -1 covers both a failed spawn and a child that ended by a signal, and a killed child would fall into that group. I return `timedOut`, which is -2 and cannot collide with an exit status of 0 to 255. Take `snap left-half` through the client, hanging on run 17. Today the benchmark stops there silently. With the deadline, `report` prints "client: snap left-half did not end within 10 s on run 17" and returns false. If the command exits with status 1 on run 17 instead, the text is "client: snap left-half failed on run 17", as it is now.

Ten seconds is 2000 times the 5 ms target, so an ordinary slow run on a loaded machine should stay well inside it. There is one deliberate difference: a run that takes longer than ten seconds and then succeeds is accepted today, and it will fail. For a latency benchmark I think that is the right verdict.

In the readiness loop each attempt gets the earlier of `give` and ten seconds from now. Giving a single attempt all the remaining time would keep the 30-second bound, but one attempt stuck during start-up would use up the whole allowance. With the shorter limit, an attempt that starts at second 2 and hangs is killed at about second 12, and a fresh one follows. An attempt that starts at second 25 is cut off at second 30, after which the existing message appears and `main` returns 1.

One wait stays as it is: the destructor of `RealAgent` sends `SIGTERM` and waits for the agent, so an agent that ignores the signal can still delay the exit, though the messages are out by then. To check the change, I would stop the agent with `SIGSTOP` during a series and expect the timeout message after ten seconds, assuming the client has no shorter timeout of its own. Running a command that exits with a nonzero status should still give the old text. The medians of a normal run should stay close to those from before, since the waiting adds only those few system calls.

@@ -1,9 +1,13 @@
 // Command round trips from the command line: the real agent runs on a private Xvfb with openbox
 // and an active window, and `dovrik snap left-half` and `dovrik clipboard list` are each run to
 // their end 200 times, once through the client and once through the agent started as a client,
-// as every command ran before there was a client. `--version` shows the start alone.
+// as every command ran before there was a client. `--version` shows the start alone. A command
+// that has not ended after ten seconds is killed, and its line fails.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int runs = 200;
+// How long one command may take before it counts as stuck.
+constexpr std::chrono::seconds commandLimit{10};
+// What runToEnd() answers for a command it had to kill; no exit status is negative.
+constexpr int timedOut = -2;
 
 using dovrik::bench::percentile;
 
@@ -40,9 +48,35 @@
           "PATH=/usr/bin:/bin"};
 }
 
-// Runs `program` with `args` to its end, output discarded; answers its exit status.
+// Waits for the child `pid` to end and answers its exit status, -1 when a signal ended it. A
+// child that still runs at `deadline` is killed, and the answer is `timedOut`.
+int awaitEnd(pid_t pid, Clock::time_point deadline) {
+  // The pidfd turns readable the moment the child ends, so the wait adds nothing to the figures.
+  // A kernel without pidfds answers -1, which poll() skips: then it is a look every millisecond.
+  pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  int status = -1;
+  bool late = false;
+  while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0) {
+      poll(&ended, 1, ended.fd < 0 ? 1 : static_cast<int>(left.count()));
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      late = true;
+    }
+  }
+  if (ended.fd >= 0)
+    close(ended.fd);
+  if (late)
+    return timedOut;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `program` with `args` to its end, output discarded; answers its exit status, or
+// `timedOut` when it had to be killed at `deadline`.
 int runToEnd(const std::string& program, const std::vector<std::string>& args,
-             const std::vector<std::string>& environment) {
+             const std::vector<std::string>& environment, Clock::time_point deadline) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -56,11 +90,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int status = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-    waitpid(pid, &status, 0);
+  const bool started =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return started ? awaitEnd(pid, deadline) : -1;
 }
 
 // Times `runs` round trips; false when one of them fails.
@@ -69,7 +102,13 @@
   std::vector<double> milliseconds;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (runToEnd(program, args, environment) != 0) {
+    const int status = runToEnd(program, args, environment, start + commandLimit);
+    if (status == timedOut) {
+      std::fprintf(stderr, "%s did not end within %d s on run %d\n", label,
+                   static_cast<int>(commandLimit.count()), i);
+      return false;
+    }
+    if (status != 0) {
       std::fprintf(stderr, "%s failed on run %d\n", label, i);
       return false;
     }
@@ -97,7 +136,8 @@
 
   bool ready = false;
   for (const auto give = Clock::now() + std::chrono::seconds(30); !ready && Clock::now() < give;)
-    ready = runToEnd(DOVRIK_EXECUTABLE, {"clipboard", "list"}, environment) == 0;
+    ready = runToEnd(DOVRIK_EXECUTABLE, {"clipboard", "list"}, environment,
+                     std::min(give, Clock::now() + commandLimit)) == 0;
   if (!ready) {
     std::fprintf(stderr, "the agent never answered\n");
     return 1;
